The detail view tests check a failed load only for an order that was already loaded, and they stop at the error screen. Please also cover a load that fails with no order to show, which must read as a failure and not as an order that is gone. Cover recovery from a failed refresh too: the order and its notes should return without the notes being converted again.

The load state table has one failure entry, and it expects "R-100" to be absent, so it describes an order that was loaded and is then hidden by the error. Next to it stands the "gone" entry, which has no load under way, no order and an empty error. The combination between the two is missing: no order, but an error. It matters because it differs from "gone" only in the error text. A view that tested for a missing order before testing for an error would still pass both entries, yet staff would read "This order is no longer available" when the connection had merely failed, and they would get no "Try Again".

I add that combination as another entry in the table, because the loop already builds such snapshots and compares whole texts. With no load, no order and the error "get incoming order detail: down", the entry expects "Couldn't open this order", the error text itself, "Try Again" and the back link. It expects both "This order is no longer available" and "Loading order…" to be absent. If the error were empty, the same snapshot would be the "gone" entry, so the two entries together pin the error as the deciding field.

Recovery does not fit the table, since each entry stands for one snapshot and the question here is what happens from one frame to the next. I therefore write a separate test that keeps one detail pointer throughout. It shows an order whose notes are "<b>No</b> onions", sets an error, clears it with loading switched on, and finally switches loading off. This follows the store, which keeps a held detail when the same order is loaded again. That the store also clears the error at that point is probably so, but the test sets the fields itself and does not depend on it.

The expected texts differ at each step. Under the error, neither "R-100" nor "No onions" may be drawn. During the retry both are back, with "Refreshing…" in the header and no error heading. Once loading ends, "Refresh" replaces "Refreshing…". Calling `Show` again for the later steps would be wrong, because it decodes a new detail and the view would rightly convert the notes a second time. Changing `snap_` and calling `Frame` keeps the pointer the same, so `notesConversions()` must still be 1 at the end. The existing conversion test redraws the order in an unbroken run of frames, so it would not notice a view that drops its converted notes whenever the error screen is drawn.

I leave out a snapshot that has both an error and a load under way. Which of the two should win is not settled by these tests, and I don't want to fix an answer by accident. The view itself needs no change: the new expectations follow from the rules that an error takes precedence over the order and that notes are converted once per loaded detail.

@@ -346,6 +346,13 @@
        {"Couldn't open this order", "get incoming order detail: down", "Try Again",
         "\u2190 Back to Incoming Orders"},
        {"R-100"}},
+      {"a failed first load is not gone",
+       false,
+       false,
+       "get incoming order detail: down",
+       {"Couldn't open this order", "get incoming order detail: down", "Try Again",
+        "\u2190 Back to Incoming Orders"},
+       {"This order is no longer available", "Loading order\u2026"}},
       {"gone",
        false,
        false,
@@ -370,6 +377,34 @@
   }
 }
 
+// A failed refresh only covers the order: once the error clears, the same detail is drawn again
+// and its notes are not converted a second time.
+TEST_F(DetailViewTest, TheOrderReturnsAfterAFailedRefresh) {
+  nlohmann::json o = Order();
+  o["channel_detail"] = {{"notes", "<b>No</b> onions"}};
+  Show(o);
+  EXPECT_TRUE(Shows("No onions"));
+  // From here on only the snapshot's fields change; Show would decode a new detail.
+  snap_.err = "get incoming order detail: down";
+  Frame();
+  EXPECT_TRUE(Shows("Couldn't open this order"));
+  EXPECT_FALSE(Shows("R-100"));
+  EXPECT_FALSE(Shows("No onions"));
+  // The retry is under way and the old detail is still held.
+  snap_.err.clear();
+  snap_.loading = true;
+  Frame();
+  EXPECT_FALSE(Shows("Couldn't open this order"));
+  EXPECT_TRUE(Shows("R-100"));
+  EXPECT_TRUE(Shows("No onions"));
+  EXPECT_TRUE(Shows("Refreshing\u2026"));
+  snap_.loading = false;
+  Frame();
+  EXPECT_TRUE(Shows("Refresh"));
+  EXPECT_FALSE(Shows("Refreshing\u2026"));
+  EXPECT_EQ(view_.notesConversions(), 1);
+}
+
 // The markup conversion runs once per loaded detail, not once a frame.
 TEST_F(DetailViewTest, NotesAreConvertedOncePerDetail) {
   nlohmann::json o = Order();
